Mistakes in the decoder's field tables go unnoticed. A unit whose name matches no field is dropped silently, so renaming MemoryFrequency in the shared field list would cost the report its "MT/s" without any error. The descriptor's table is written by hand, with plain numbers for sizes and nothing that compares it with the record.

The build should fail when a unit does not name an integer field of its record. It should also fail when a table has a gap, an overlap or a wrong total size. The layouts that callers receive today must stay the same.

The weakness is easiest to see in WithUnits. It takes a finished RecordLayout and a list of name and unit pairs, walks the fields, and sets unit wherever the text of the two names agrees. If a pair finds no partner, the loops simply end and the layout is returned. The comment in the function admits this: a renamed field loses its unit without an error.

Only MemoryLayout uses this mechanism, with the pair "MemoryFrequency" and "MT/s". The field name comes from the shared list MEMORY_BLOCK_FIELDS, while the name in the pair is a separate string literal. Nothing connects the two except the comparison at run time, so the person who renames the field in the shared header has no reason to look here.

Suppose the field becomes DataRate. Under the present code everything still compiles, no field matches "MemoryFrequency", and the entry at offset 0x01 keeps its default unit of nullptr. A stored value of 0x0640, which the readable report is meant to show as "0x0640 (1600 MT/s)", then loses the part in parentheses. The number is still right, and that makes the loss hard to notice.

The descriptor has a related problem. Its offsets come from offsetof, but its three sizes are the literal 4, and the table is never compared with sizeof(PpiDescriptor). If the size of Guid were typed as 2, the table would still compile, and bytes 6 and 7 of the record would belong to no field. Leaving out Ppi altogether would compile as well.

The policy records are in better shape, because the shared header already asserts the offset and size of each struct member and the total size of each record. Those assertions guard the structs, however, and not the Field entries that DECODE_FIELDS produces from the same lists. The entries come from a separate set of macros, so it is worth confirming that their result fills the record too. RecordLayout also promises its fields in offset order, and the same test can hold the tables to that promise.

All the facts needed for these checks are constants: names are string literals, offsets and sizes are integral constants, and the kinds are enumerators. So I want the checks to run at compile time. An exception or an assertion on first use would only appear when somebody runs the emulator, and it would burden a report with a mistake that belongs to the source. A static_assert is also how the record headers already protect their layouts, so it is the form that a reader of this code expects.

To make that possible, each layout function first declares its fields as a static constexpr array of Field. DECODE_FIELDS already expands to a braced list, so it can initialise such an array without any change to the macro. The RecordLayout cannot be constexpr itself in a useful way, because its fields member is a std::vector that lives for the whole program. A small helper, MakeLayout, therefore copies the checked array into the vector and sets the units. Each table then exists twice in memory, which is a negligible cost for tables of this size.

The first check, FillRecord, keeps the offset at which the next field must start. It begins at 0, requires each field's offset to equal that value, and adds the field's size. At the end the value must equal the record size. This one rule covers gaps, overlaps, wrong order and missing fields at the end. For the descriptor the value goes 0, 4, 8, 12, and 12 is the record size, so the check holds. With a size of 2 for Guid it would go 0, 4, 6, and the check would fail at Ppi, whose offset is 8. Without Ppi it would stop at 8, which is not 12.

The second check, UnitsApply, goes through the units and looks for a field of the same name. It accepts the unit only if that field exists and its kind is FieldKind::Integer. I include the kind because the Field declaration describes unit as belonging to an integer field, and "MT/s" on a byte list or a pointer would mean nothing. With the list as it stands, "MemoryFrequency" is a UINT16 value at 0x01, so the check holds. With the field renamed to DataRate it returns false, and the build stops at the assertion with the message "memory units".

I considered moving the unit into the shared field list, so that there would be only one name. That would change the macros' parameters for every record, and the firmware module includes the same header although it has no use for display units. I also considered one template that holds the assertions for all records. It would have to take the arrays as reference template arguments, and its message could not name the record. One static_assert beside each table is plainer, and the failing record is obvious from the text.

For the descriptor I also replace the literal 4 with sizeof of each member. The check alone would catch a wrong number, but there is no reason to keep a number that the struct can supply. The table is still listed by hand, so the comment above the function that contrasts it with the policy records remains true. The name Guid is also a type in the emu namespace, but PpiDescriptor::Guid refers to the uint32_t member, so its size is 4 as before.

Most records have no unit, so the units parameter of MakeLayout defaults to an empty span and its inner loop does nothing for them. The assignment keeps the present loop order, and names are still compared as text through std::string_view, which also works in a constant expression. Passing the arrays as std::span needs the span header, while the initializer_list header loses its only use with WithUnits. The utility header is probably still needed for std::move in the code that reads the records.

Callers should notice nothing. Each function still returns a reference to a function-local static, so the addresses that AllLayouts collects stay stable. Keys, type names, sizes and field order come from the same sources. The comparison, the forms and both reports loop over AllLayouts and read the same RecordLayout type, which I leave alone because it is declared in the header.

The existing decode test already states the number of records and, for the descriptor, the size of 12 and the text "00 u32 Flags; 04 ptr Guid; 08 ptr Ppi", so it covers the rewritten tables. A test should also pin that MemoryFrequency carries the unit "MT/s" and that a field such as Byte00 carries none. The failing cases cannot be ordinary unit tests, since a bad table no longer compiles. The assertions themselves are the check there, and changing a name locally is enough to see one fire.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +27,43 @@
 #define DECODE_FIELDS(Fields) \
   { Fields(DECODE_FIELD, DECODE_ARRAY, DECODE_POINTER) }
 
-// The record's layout with the unit of its fields that have one.
-RecordLayout WithUnits(RecordLayout layout,
-                       std::initializer_list<std::pair<const char*, const char*>> units) {
-  // Names are compared as text, not by address. A unit whose name matches no field is dropped
-  // silently, so a renamed field loses its unit without an error.
+// The unit of one integer field, which is named as in the record's field list.
+struct FieldUnit {
+  const char* field;
+  const char* unit;
+};
+
+// Whether the fields fill the record from its first byte to its last, in offset order and without
+// a gap or an overlap. Each layout asserts this of its table at compile time.
+constexpr bool FillRecord(std::span<const Field> fields, uint32_t size) {
+  uint32_t next = 0;  // where the next field has to start
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == size;
+}
+
+// Whether each unit names an integer field of the table. A layout with units asserts this at
+// compile time, so a renamed field cannot lose its unit unnoticed.
+constexpr bool UnitsApply(std::span<const Field> fields, std::span<const FieldUnit> units) {
+  for (const FieldUnit& u : units) {
+    bool applies = false;
+    for (const Field& f : fields)
+      if (std::string_view(f.name) == u.field) applies = f.kind == FieldKind::Integer;
+    if (!applies) return false;
+  }
+  return true;
+}
+
+// The record's layout from its checked table, with the unit of its fields that have one.
+RecordLayout MakeLayout(const char* key, const char* type, uint32_t size,
+                        std::span<const Field> fields, std::span<const FieldUnit> units = {}) {
+  RecordLayout layout{key, type, size, std::vector<Field>(fields.begin(), fields.end())};
+  // Names are compared as text, not by address.
   for (Field& f : layout.fields)
-    for (const auto& [name, unit] : units)
-      if (std::string_view(f.name) == name) f.unit = unit;
+    for (const FieldUnit& u : units)
+      if (std::string_view(f.name) == u.field) f.unit = u.unit;
   return layout;
 }
 
@@ -52,47 +81,56 @@
 // their field lists. The static is built on first use and stays at one address, which AllLayouts
 // relies on.
 const RecordLayout& DescriptorLayout() {
-  static const RecordLayout layout{
-      "descriptor",
-      "EFI_PEI_PPI_DESCRIPTOR",
-      sizeof(PpiDescriptor),
-      {{"Flags", offsetof(PpiDescriptor, Flags), 4, FieldKind::Integer},
-       {"Guid", offsetof(PpiDescriptor, Guid), 4, FieldKind::Pointer},
-       {"Ppi", offsetof(PpiDescriptor, Ppi), 4, FieldKind::Pointer}}};
+  static constexpr Field fields[] = {
+      {"Flags", offsetof(PpiDescriptor, Flags), sizeof(PpiDescriptor::Flags), FieldKind::Integer},
+      {"Guid", offsetof(PpiDescriptor, Guid), sizeof(PpiDescriptor::Guid), FieldKind::Pointer},
+      {"Ppi", offsetof(PpiDescriptor, Ppi), sizeof(PpiDescriptor::Ppi), FieldKind::Pointer}};
+  static_assert(FillRecord(fields, sizeof(PpiDescriptor)), "descriptor fields");
+  static const RecordLayout layout =
+      MakeLayout("descriptor", "EFI_PEI_PPI_DESCRIPTOR", sizeof(PpiDescriptor), fields);
   return layout;
 }
 
 // The key ties the layout to its record: both reports pass it to RecordByKey, so the two must
 // agree.
 const RecordLayout& HeaderLayout() {
-  static const RecordLayout layout{"header", "MemoryInitPolicyPpi", sizeof(MemoryInitPolicyPpi),
-                                   DECODE_FIELDS(MEMORY_INIT_POLICY_PPI_FIELDS)};
+  static constexpr Field fields[] = DECODE_FIELDS(MEMORY_INIT_POLICY_PPI_FIELDS);
+  static_assert(FillRecord(fields, sizeof(MemoryInitPolicyPpi)), "header fields");
+  static const RecordLayout layout =
+      MakeLayout("header", "MemoryInitPolicyPpi", sizeof(MemoryInitPolicyPpi), fields);
   return layout;
 }
 
 const RecordLayout& PlatformLayout() {
-  static const RecordLayout layout{"platform", "PlatformBlock", sizeof(PlatformBlock),
-                                   DECODE_FIELDS(PLATFORM_BLOCK_FIELDS)};
+  static constexpr Field fields[] = DECODE_FIELDS(PLATFORM_BLOCK_FIELDS);
+  static_assert(FillRecord(fields, sizeof(PlatformBlock)), "platform fields");
+  static const RecordLayout layout =
+      MakeLayout("platform", "PlatformBlock", sizeof(PlatformBlock), fields);
   return layout;
 }
 
 const RecordLayout& ModeLayout() {
-  static const RecordLayout layout{"mode", "ModeBlock", sizeof(ModeBlock),
-                                   DECODE_FIELDS(MODE_BLOCK_FIELDS)};
+  static constexpr Field fields[] = DECODE_FIELDS(MODE_BLOCK_FIELDS);
+  static_assert(FillRecord(fields, sizeof(ModeBlock)), "mode fields");
+  static const RecordLayout layout = MakeLayout("mode", "ModeBlock", sizeof(ModeBlock), fields);
   return layout;
 }
 
 const RecordLayout& MemoryLayout() {
+  static constexpr Field fields[] = DECODE_FIELDS(MEMORY_BLOCK_FIELDS);
   // The memory frequency is a data rate (0 when no rate was chosen).
+  static constexpr FieldUnit units[] = {{"MemoryFrequency", "MT/s"}};
+  static_assert(FillRecord(fields, sizeof(MemoryBlock)), "memory fields");
+  static_assert(UnitsApply(fields, units), "memory units");
   static const RecordLayout layout =
-      WithUnits({"memory", "MemoryBlock", sizeof(MemoryBlock), DECODE_FIELDS(MEMORY_BLOCK_FIELDS)},
-                {{"MemoryFrequency", "MT/s"}});
+      MakeLayout("memory", "MemoryBlock", sizeof(MemoryBlock), fields, units);
   return layout;
 }
 
 const RecordLayout& ArrayLayout() {
-  static const RecordLayout layout{"array", "ArrayBlock", sizeof(ArrayBlock),
-                                   DECODE_FIELDS(ARRAY_BLOCK_FIELDS)};
+  static constexpr Field fields[] = DECODE_FIELDS(ARRAY_BLOCK_FIELDS);
+  static_assert(FillRecord(fields, sizeof(ArrayBlock)), "array fields");
+  static const RecordLayout layout = MakeLayout("array", "ArrayBlock", sizeof(ArrayBlock), fields);
   return layout;
 }
 
